Cleaning up leftover mutex files can break the promise that one process holds a name at a time. If the cleanup removes a "<name>.mutex" file just as another process is taking that name, that process can end up holding a file that no longer has the name. A second process can then take the same name. Overlapping cleanups can also remove the file of a name that is held. Taking a name and cleaning up should stay correct when they overlap, with today's lock errors kept.

`NamedMutex::create` calls `FileLock::try_lock(file)` once and trusts the answer. `remove_unheld_named_mutexes` does the same with `entries->path()` and then removes that path. `FileLock` uses flock on Linux, and its documentation says the lock file must never be removed, because two processes could then lock two different files of the same name. This code does remove the files, so it has to check for that case itself. The uninstall command runs the cleanup for both scopes, and nothing guarantees that no other process is taking a name at that moment.

The cause is the gap between opening the file and locking it. Take the name "agent". Process P opens agent.mutex, say inode 10. The cleanup already holds the lock on inode 10, removes the path and lets go. P then locks inode 10, and `create` returns a mutex. Process Q calls `create("agent")`, makes a new agent.mutex with inode 11, locks it and also gets a mutex. The cleanup has the same weakness: one that opened inode 10 and locks it late goes on to remove the path, which by then may be inode 11 and held by Q.

A lock is therefore only meaningful if the path still names the locked file. `FileLock` offers no access to its descriptor, so I cannot compare that directly. Calling `try_lock` a second time does not settle it either: an empty result could mean that our own lock is on the current file, or that Q holds a newer one. Instead I open the path myself before `try_lock` and keep that descriptor open until afterwards, then compare its device and inode with what the path names. The open descriptor stops the inode number from being reused, and the cleanup never brings a removed file back. If both ends match, the path named the same file throughout, so `try_lock` must have opened that file too.

In the example, P pins inode 10 and locks it, then finds the path missing or naming inode 11, so it drops the lock and starts again. If Q holds inode 11 by then, P gets an empty optional; otherwise P takes the name properly. With no overlap, the first pass already matches and the result is what it is today. The same check applies to an empty result, so a refusal that came from a file removed in the meantime is also tried again. The loop repeats only when the file was replaced or removed during a pass.

Both functions need the check. Once a creator has a confirmed lock, a cleanup cannot confirm one on the same file, so it cannot remove it. Closing the extra descriptor is harmless, because flock belongs to the open file description that `FileLock` made. An error from `try_lock` is returned before anything else, so its text stays the same. The one new failure is my own open failing while `try_lock` succeeds, which is probably limited to running short of descriptors; that returns an error naming the file instead of an unconfirmed lock.

The exact interleaving is hard to force from a test. A useful one runs several processes that take and release one name while another repeats the cleanup, and asserts that two holders never overlap. Simpler cases should pin down that a held name survives the cleanup, that an unheld file goes, and that the name can be taken again afterwards.

@@ -1,6 +1,12 @@
 #include "corvane/platform/named_mutex.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,33 @@
 // the user's last session where the system keeps one per session; or the machine's, root's.
 Result<std::filesystem::path> mutex_folder(MutexScope scope) {
     return scope == MutexScope::Machine ? machine_pipe_folder() : user_pipe_folder();
+}
+
+// Whether the path names, now, the very file (device and inode) that the descriptor has open.
+bool names_open_file(const std::filesystem::path& path, int descriptor) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the file a name stands for; none when another holder has it. A mutex file may be removed
+// between the moment it is opened and the moment it is locked, and a lock on a removed file holds
+// no name. So the answer counts only when the path names one file from before the lock to after
+// it; otherwise it is asked again. The file is kept open meanwhile, so that its inode number
+// cannot pass to a new file.
+Result<std::optional<FileLock>> lock_mutex_file(const std::filesystem::path& file) {
+    for (;;) {
+        const int pin = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int open_error = errno;
+        auto lock = FileLock::try_lock(file);
+        const bool same_file = pin >= 0 && names_open_file(file, pin);
+        if (pin >= 0) ::close(pin);
+        if (!lock || same_file) return lock;
+        if (pin < 0) {
+            return fail("could not open {}: {}", file.string(), std::generic_category().message(open_error));
+        }
+    }
 }
 
 Status create_mutex_folder(const std::filesystem::path& folder, MutexScope scope) {
@@ -33,7 +66,7 @@
     if (!folder) return std::unexpected(std::move(folder.error()));
     if (auto made = create_mutex_folder(*folder, scope); !made) return std::unexpected(std::move(made.error()));
     auto file = *folder / fmt::format("{}.mutex", name);
-    auto lock = FileLock::try_lock(file);
+    auto lock = lock_mutex_file(file);
     if (!lock) return std::unexpected(std::move(lock.error()));
     if (!*lock) return std::optional<NamedMutex>();
     return std::optional<NamedMutex>(NamedMutex(std::move(**lock), std::move(file)));
@@ -48,9 +81,9 @@
         if (entries->path().extension() != ".mutex" || !entries->is_regular_file(ignored) || entries->is_symlink(ignored)) {
             continue;
         }
-        // Removed while this process holds it: a holder that comes now finds it taken, and the
-        // next one makes the file anew.
-        auto lock = FileLock::try_lock(entries->path());
+        // Removed while this process holds the very file of that name: a holder that comes now
+        // finds it taken, or sees that the file has gone and makes it anew.
+        auto lock = lock_mutex_file(entries->path());
         if (lock && *lock) std::filesystem::remove(entries->path(), ignored);
     }
 }
